The monitor always loads its settings from the one file under `$HOME`, and it takes no arguments. Two monitors running side by side for two sensors therefore share one remembered port and one theme.

Please let the user name another settings file at start, as `--settings FILE` or `--settings=FILE`. A relative name counts from the current directory. If the file name is missing or names a directory, the program should say so on standard error with a usage line and end with status 2 before any window opens. Without the option, the program starts as it does today, and other arguments are still ignored.

Today `main` is declared without parameters, so whatever is typed after the program's name is dropped. Step 2 then builds the application object with `new monitorApp(applicationId)`, and that constructor loads the settings of `$HOME` for the fixed identifier. Since the identifier is a constant, every monitor that one user starts works on the same file.

That matters because the store holds the remembered port and the theme, and because it watches its file for outside changes. With two sensors on one machine, two monitors are a natural setup, but the port remembered by one replaces the port remembered by the other. At the next start both probably try to reconnect to the same port. The only way round it now is to start one of them with a different `HOME`, which moves far more than our settings.

The pieces for a fix are already there. `monitorApp` has a second constructor that takes a settings path beside the identifier, so step 2 only has to choose between the two. I prefer that to a different identifier per instance, because an identifier would still tie the file to a place under `$HOME` and would blur what the fixed identifier is for. I also leave the one-argument constructor in use when no option is given, rather than working out the default path in `main`, so the ordinary start keeps exactly the call it has now.

The toolkit cannot do the parsing for us. `createToolkitApplication` is deliberately given no command line, and its application object only exists from step 2 on, which is later than I want to refuse a bad argument. A small function in front of `main` is enough: it walks the arguments after the program's name, accepts both spellings, and lets the last one win if the option is repeated. It returns an `outcome`, the program's usual way of carrying either a value or a failure. Inside that, an empty `std::optional` means that no file was named, which keeps "not asked" apart from "asked wrongly".

The check belongs right after `timelineMainEntered()`, which has to stay first because it marks when `main` begins. At that point there is no connection state, no toolkit and no thread, so a plain `return 2` is safe. The exit path never meets the settings store either, so a mistyped command cannot touch the user's normal file.

A few inputs need care. `--settings` as the last argument and `--settings=` both yield an empty name, and both get the message "--settings needs a file". A bare name such as `second.json` has no directory part, whereas the store watches the directory of its file, and the default path always has one. I therefore turn the name into an absolute path first, which also fixes its meaning to the directory the program was started in. A name ending in a slash or an existing directory is refused with `EISDIR`, because no settings file can be kept under such a name. A file that does not exist yet is accepted, since that is how a second monitor starts out. Whether the store creates a missing parent directory still has to be checked; it probably does, as the default directory is unlikely to exist on a first run.

For example, take a start from `/home/u` with `--settings second.json`. Under the present lines both words are ignored and the settings come from the file under `$HOME`. Under the new lines the function returns `/home/u/second.json`, and `monitorApp` is built with that path. With `--settings /tmp`, the present program opens its window as if nothing had been said. The new one prints a line that begins with `zepral-6n:` and names `/tmp`, then the usage line, and ends with status 2.

I considered rejecting unknown arguments as well, since a typo like `--setings` will still start the monitor on the default file. But every argument is accepted today, and a launcher or script may pass something that has been harmless so far. Refusing it would turn a new option into a broken start for somebody who never asked for it, so other arguments stay ignored, and the comment on the function says so.

Tests should pin down both spellings, the last of two options winning, a relative name resolving against the current directory, and a start without the option still using the file under `$HOME`. The failing cases are the missing value, the empty value and a directory. For those, a test should check status 2, the usage line on standard error, and that the default settings file is left alone. They can run without a display, because the refusal comes before the toolkit is prepared. The opening comment of the file should mention the option too, as that is where a reader learns how the program is started.

@@ -1,7 +1,10 @@
 // zepral-6n: a desktop monitor for the ZEPRAL-6N USB temperature sensor.
+// Started as zepral-6n [--settings FILE]: FILE takes the place of the settings file under
+// $HOME, so that monitors side by side can each remember a port and a theme of their own.
 // main is the start-up sequence, step by step; what it makes lives until the process
 // ends and is handed to the handlers by reference.
 #include "icon_button.h"
+#include "link/outcome.h"
 #include "link/port_scan.h"
 #include "main_window.h"
 #include "sensor/exchange.h"
@@ -15,15 +18,61 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace zepral;
 
-int main() {
+namespace {
+
+// The full path of the settings file that the command line names; none when it names
+// none. Takes "--settings FILE" and "--settings=FILE", of which the last one given
+// counts; any other argument is ignored.
+outcome<std::optional<std::string>> settingsPathAsked(std::span<char* const> arguments) {
+    constexpr std::string_view withValue = "--settings=";
+    std::optional<std::string> asked;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--settings")
+            asked = ++i < arguments.size() ? arguments[i] : "";
+        else if (argument.starts_with(withValue))
+            asked = std::string(argument.substr(withValue.size()));
+    }
+    if (!asked)
+        return asked;
+    if (asked->empty())
+        return failure{"--settings needs a file"};
+    // Made absolute, so that a bare file name too has a directory for the store to watch.
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(*asked, ec);
+    if (ec)
+        return fileFailure("find settings file", *asked, ec.value());
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+        return fileFailure("use settings file", *asked, EISDIR);
+    return std::optional<std::string>(path.string());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     timelineMainEntered();
+    // Before anything is made: a command line that cannot be followed ends the program.
+    const outcome<std::optional<std::string>> settingsPath =
+        settingsPathAsked({argv, static_cast<std::size_t>(argc)});
+    if (!settingsPath) {
+        std::fprintf(stderr, "zepral-6n: %s\nusage: zepral-6n [--settings FILE]\n",
+                     settingsPath.error().c_str());
+        return 2;
+    }
     // At entry: the Connection state, empty.
     auto* state = new connectionState;
 
@@ -38,9 +87,11 @@
     startupPrefetch prefetch(environment);
     timelineStepDone(startupStep::toolkit);
 
-    // 2. The application object with our identifier; it loads the settings.
+    // 2. The application object with our identifier; it loads the settings, from the file
+    // that the command line names when it names one.
     QApplication* qtApp = createToolkitApplication();
-    auto* myApp = new monitorApp(applicationId);
+    auto* myApp = *settingsPath ? new monitorApp(applicationId, **settingsPath)
+                                : new monitorApp(applicationId);
     // A listing failure ends the process; the settings file must not be left half-written.
     setBeforeFatalExit([myApp] { myApp->settings().finish(); });
     timelineStepDone(startupStep::application);
